Several save import and clear tests check `save_error` in a way that cannot fail. The text stays in the model between calls, so a repeated failure with the same message passes on the text that the previous call left. The successful import expects an empty text that was empty from the start. Please make these checks depend on the call just made, and check that a successful clear empties the text too. Also cover failures and successes following each other on one model, and a failed read while an earlier backup exists. Launcher behaviour stays as it is.

`save_error` is a field of `LauncherModel`, and the fixture holds one `model_` for the length of a test. Whatever an import or clear stores there remains until another call overwrites it. The model record describes the field as the reason why the last import or clear failed, and as empty after success. So the contract concerns the most recent call, while several tests check a value that may come from an older one.

The clearest case is the test with a directory in the backup's place. It calls `launcher_model_import_sram`, expects "Could not write the backup.", then calls `launcher_model_clear_sram` and expects the same words. Suppose the clear returns 0 but stores nothing. Under the present lines the field still holds "Could not write the backup." from the import, and the second `EXPECT_STREQ` passes. The check after the clear therefore says nothing about the clear.

The self-import test has the same weakness inside its loop. Three paths lead to the same file, and each refusal must give "Cannot import the save file into itself.". Only the first pass through the loop really tests the message. If the refusal for the detour or for the symbolic link returned 0 without a reason, the text from the first pass would satisfy the comparison.

The success side fails differently. In `WithoutSaveNoBackupAndChosenBecomesSave` the model is value-initialised, so `save_error` is already "" when the import runs. An import that never touches the field passes, although a player who sees a success after a failure would then still be shown the old reason. The clear test does not look at the field after either of its two successful calls.

I want the fixture to make leftovers recognisable. Two small helpers, `import_sram` and `clear_sram`, store a fixed foreign text in `save_error` and then make the real call, returning its result unchanged. In the directory example the field holds "left over from an earlier call" when the clear starts. A clear that stores nothing now leaves that text, and the comparison with "Could not write the backup." fails as it should. A clear that stores its reason passes as before.

An obvious alternative is to empty the field before each call. That repairs the repeated failures, but it does nothing for the successes, because an empty text is exactly what a success should leave. A foreign text serves both directions: an expected reason must be written and an expected empty text must be produced. Building a fresh model for each call would also leave the field empty at the start, so it has the same limit.

For storing the text I use `launcher_text::copy`, which takes a fixed array, truncates and always terminates. The array has 160 characters and the foreign text is far shorter, so truncation plays no part. The helpers return an `int` and do not assert anything themselves. That keeps each expectation in the test body, where a failure is reported at the line that made the claim. In the self-import loop I also attach the path to the message check, since otherwise a failure there would not say which of the three paths is at fault.

The helpers put an artificial text in the field, so I also want one test that uses real sequences without them. It starts with a missing file and then tries a self-import, which must replace the first reason with the second. A successful import follows and must leave "". Then the missing file fails again, and a successful clear must leave "" once more. Each expected text differs from the one left by the preceding call, so direct calls are sufficient and no check can pass on a leftover.

The same sequence gives useful file contents to compare. The save starts as OLD, and neither refused import may change that. After the successful import the save reads NEW and the backup reads OLD. After the clear the save is gone and the backup reads NEW, because the header promises that the previous save is kept as the backup. If one of the refused imports had changed the save, the contents after the successful import would show it.

The unreadable-file test needs one more step. Its comment explains that a failed import must not replace the player's earlier backup, yet the test never has such a backup; it only checks that none appears. That check does catch a backup written too early, but not every way of losing an existing one, such as deleting the old backup before the chosen file has been read. I keep the present checks and then repeat the failed import with EARLIER in the backup's place. The save must still read OLD and the backup must still read EARLIER. The repeated message is the same, so this step also depends on the helper.

The second clear deserves attention because it probably takes a short route: the save is already gone and there is nothing to back up. It still returns 1, which counts as success, so the documented rule of an empty text applies to it as well. I check the field after both clears for that reason. This relies on the record's description being accurate for that route. If the check failed there, the program would be breaking its own description, and loosening the expectation would be the wrong answer.

Nothing in the launcher has to change, and the existing expectations about results, messages and file contents all remain. Tests that make a single failing call on a fresh model can keep calling the launcher directly, because their field starts empty and the reason they expect can only come from that call. What the tests should pin down afterwards is simple: a failure states its own reason, a success leaves no reason behind, and a failed read leaves both the save and an earlier backup alone.

@@ -30,6 +30,20 @@
     backup_ = save_ + ".bak";
     model_.save_path = save_.c_str();
   }
+
+  // The model keeps save_error between calls, so a text left by one call could satisfy the check
+  // that follows the next. Both helpers first store a foreign text, and a check for any other text,
+  // the empty one included, then passes only if the call itself has written it.
+  int import_sram(const std::string& path) {
+    launcher_text::copy(model_.save_error, kStaleError);
+    return launcher_model_import_sram(&model_, path.c_str());
+  }
+  int clear_sram() {
+    launcher_text::copy(model_.save_error, kStaleError);
+    return launcher_model_clear_sram(&model_);
+  }
+
+  static constexpr const char* kStaleError = "left over from an earlier call";
   TempDir dir_;
   std::string save_, backup_;
   LauncherModel model_{};
@@ -37,7 +51,8 @@
 
 TEST_F(SaveImport, WithoutSaveNoBackupAndChosenBecomesSave) {
   const std::string chosen = dir_.write("chosen.sav", "NEW");
-  EXPECT_EQ(launcher_model_import_sram(&model_, chosen.c_str()), 1);
+  // A successful import has to empty save_error, not just leave an empty text alone.
+  EXPECT_EQ(import_sram(chosen), 1);
   EXPECT_EQ(text_of(save_), "NEW");
   EXPECT_FALSE(fs::exists(backup_));
   EXPECT_STREQ(model_.save_error, "");
@@ -60,10 +75,17 @@
 // already have replaced the player's earlier backup.
 TEST_F(SaveImport, UnreadableChosenFileChangesNothing) {
   dir_.write("saves/velocaria_usa.sav", "OLD");
-  EXPECT_EQ(launcher_model_import_sram(&model_, dir_.file("missing.sav").c_str()), 0);
+  const std::string missing = dir_.file("missing.sav");
+  EXPECT_EQ(import_sram(missing), 0);
   EXPECT_STREQ(model_.save_error, "Could not read the chosen file.");
   EXPECT_EQ(text_of(save_), "OLD");
   EXPECT_FALSE(fs::exists(backup_));
+  // The same import once more, now with an earlier backup in place, which must survive it.
+  dir_.write("saves/velocaria_usa.sav.bak", "EARLIER");
+  EXPECT_EQ(import_sram(missing), 0);
+  EXPECT_STREQ(model_.save_error, "Could not read the chosen file.");
+  EXPECT_EQ(text_of(save_), "OLD");
+  EXPECT_EQ(text_of(backup_), "EARLIER");
 }
 
 // The chosen file is also the one the backup step overwrites. Its contents must be held in memory
@@ -83,8 +105,9 @@
   // symbolic link, so comparing path text would not be enough. The refusal must also come before
   // the backup step, since no backup may appear.
   for (const std::string& path : {save_, dir_.file("saves/../saves/velocaria_usa.sav"), dir_.file("link.sav")}) {
-    EXPECT_EQ(launcher_model_import_sram(&model_, path.c_str()), 0) << path;
-    EXPECT_STREQ(model_.save_error, "Cannot import the save file into itself.");
+    // The three refusals share one text, so each of them has to be seen writing it.
+    EXPECT_EQ(import_sram(path), 0) << path;
+    EXPECT_STREQ(model_.save_error, "Cannot import the save file into itself.") << path;
     EXPECT_EQ(text_of(save_), "KEEP");
   }
   EXPECT_FALSE(fs::exists(backup_));
@@ -97,10 +120,11 @@
   // either. Both import and clear must then stop while the save is still untouched.
   fs::create_directories(backup_ + "/inside");
   const std::string chosen = dir_.write("chosen.sav", "NEW");
-  EXPECT_EQ(launcher_model_import_sram(&model_, chosen.c_str()), 0);
+  EXPECT_EQ(import_sram(chosen), 0);
   EXPECT_STREQ(model_.save_error, "Could not write the backup.");
   EXPECT_EQ(text_of(save_), "KEEP");
-  EXPECT_EQ(launcher_model_clear_sram(&model_), 0);
+  // Clear fails with the same text as the import and has to store it itself.
+  EXPECT_EQ(clear_sram(), 0);
   EXPECT_STREQ(model_.save_error, "Could not write the backup.");
   EXPECT_EQ(text_of(save_), "KEEP");
 }
@@ -126,14 +150,40 @@
   EXPECT_STREQ(model_.save_error, "Could not write the backup.");
 }
 
+// Failures and successes follow each other on one model. The launcher is called directly here: each
+// expected text differs from the one that the call before it left, so no check can pass on a
+// leftover.
+TEST_F(SaveImport, SaveErrorFollowsTheLastCall) {
+  dir_.write("saves/velocaria_usa.sav", "OLD");
+  const std::string missing = dir_.file("missing.sav");
+  const std::string chosen = dir_.write("chosen.sav", "NEW");
+  EXPECT_EQ(launcher_model_import_sram(&model_, missing.c_str()), 0);
+  EXPECT_STREQ(model_.save_error, "Could not read the chosen file.");
+  EXPECT_EQ(launcher_model_import_sram(&model_, save_.c_str()), 0);
+  EXPECT_STREQ(model_.save_error, "Cannot import the save file into itself.");
+  // Neither refusal touched the files, so the import that succeeds still finds OLD to back up.
+  ASSERT_EQ(launcher_model_import_sram(&model_, chosen.c_str()), 1);
+  EXPECT_STREQ(model_.save_error, "");
+  EXPECT_EQ(text_of(save_), "NEW");
+  EXPECT_EQ(text_of(backup_), "OLD");
+  EXPECT_EQ(launcher_model_import_sram(&model_, missing.c_str()), 0);
+  EXPECT_STREQ(model_.save_error, "Could not read the chosen file.");
+  ASSERT_EQ(launcher_model_clear_sram(&model_), 1);
+  EXPECT_STREQ(model_.save_error, "");
+  EXPECT_FALSE(fs::exists(save_));
+  EXPECT_EQ(text_of(backup_), "NEW");
+}
+
 TEST_F(SaveImport, ClearKeepsBackupAndASecondClearChangesNothing) {
   dir_.write("saves/velocaria_usa.sav", "OLD");
-  ASSERT_EQ(launcher_model_clear_sram(&model_), 1);
+  ASSERT_EQ(clear_sram(), 1);
+  EXPECT_STREQ(model_.save_error, "");
   EXPECT_FALSE(fs::exists(save_));
   EXPECT_EQ(text_of(backup_), "OLD");
   // With the save already gone, a second clear still succeeds. It must not touch the backup, which
   // now holds the last copy of the data.
-  EXPECT_EQ(launcher_model_clear_sram(&model_), 1);
+  EXPECT_EQ(clear_sram(), 1);
+  EXPECT_STREQ(model_.save_error, "");
   EXPECT_EQ(text_of(backup_), "OLD");
 }
 
